Drive mappings stored as REG_EXPAND_SZ are accepted, but their %NAME% references are never expanded. A value such as %HOME%/work therefore maps no drive, and /srv/%STAGE%/data maps to a folder literally spelled that way. References to non-empty environment variables should be replaced by their values, so that one machine-wide entry can serve several users. References to unset or empty variables, and REG_SZ values, should stay as they are.

The enumeration loop lets both REG_SZ and REG_EXPAND_SZ through, and then passes only the bytes and their length to FolderFromData. The type is lost at that call, so both kinds are treated as literal text. With HOME set to /home/dev, a REG_EXPAND_SZ value H: holding %HOME%/work/ becomes %HOME%/work. Its first character is a percent sign, so the absolute-folder check skips it and H: stays unmapped without any error. On NT, the only difference between the two types is that the second holds references meant to be expanded, so accepting the type without expanding it is only half of the job.

I want the expansion inside FolderFromData, between cutting the text at the first NUL and stripping trailing slashes. Expanding the returned string in the loop would be a smaller change, but a variable whose own value ends in a slash would then leave that slash on the folder. With the expansion in the middle, H: above becomes /home/dev/work, and a value of just %HOME% with HOME set to /home/dev/ becomes /home/dev. The absolute-folder check also sees the expanded text, so a variable holding a relative path still maps no drive.

A reference to an unset variable keeps its text, as NT does. I treat an empty variable the same way, because otherwise %HOME%/work with an empty HOME would quietly map the drive to /work. When a name does not resolve, its closing percent sign has to remain available as the start of the next reference. With STAGE set to test, /mnt/50%/%STAGE% first pairs the first two signs around a lone slash, which is no variable. The scan then resumes at the second sign and gives /mnt/50%/test. A percent sign without a partner is copied unchanged. Names are matched with exact case, because getenv works that way on Linux.

The expansion makes the table depend on the process environment as well as on the registry, while Current compares only the registry generation. I am leaving that rule alone: folders keep the values seen when the table was loaded, until the generation moves. Watching the environment would mean remembering which variables were used and checking them on every path lookup, which is a lot for a case that is probably rare. The comment in Current claims that the generation alone tells whether the table is current, so it has to state this limit.

Existing REG_EXPAND_SZ entries that contain a resolvable reference after a leading slash will now map to a different folder, which is the intent. Whatever writes the drive table probably uses REG_SZ for literal folders, but that still has to be checked. Tests should pin down the expanded H: case, a variable ending in a slash, unset and empty variables, the stray percent sign, and a REG_SZ value /srv/%STAGE%/data that stays literal even when STAGE is set.

@@ -1,6 +1,7 @@
 #include "drive_table.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -11,12 +12,39 @@
 namespace winplat::drives {
 namespace {
 
-// Strips the terminating NULs a REG_SZ carries and a trailing "/" (the root "/" stays).
-std::string FolderFromData(const BYTE* data, DWORD size) {
+// Replaces each %NAME% by the environment variable of that name (exact case). A reference to a
+// variable that is unset or empty stays as it is written, and so does a "%" without a partner.
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    std::size_t pos = 0;
+    for (;;) {
+        const auto open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const auto close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = std::getenv(name.c_str());
+        if (value != nullptr && *value != '\0') {
+            result.append(text, pos, open - pos);
+            result.append(value);
+            pos = close + 1;
+        } else {
+            result.append(text, pos, close - pos);
+            pos = close;  // this "%" may open the next reference
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+// Strips the terminating NULs the data carries, expands a REG_EXPAND_SZ, and strips a trailing "/"
+// (the root "/" stays).
+std::string FolderFromData(DWORD type, const BYTE* data, DWORD size) {
     std::string folder(reinterpret_cast<const char*>(data), size);
     while (!folder.empty() && folder.back() == '\0') folder.pop_back();
     const auto nul = folder.find('\0');
     if (nul != std::string::npos) folder.resize(nul);
+    if (type == REG_EXPAND_SZ) folder = ExpandVariables(folder);
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
@@ -57,7 +85,7 @@
         if (value_name.size() != 2 || value_name[1] != ':' || LetterIndex(value_name[0]) < 0)
             continue;
         if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
-        std::string folder = FolderFromData(data.data(), data_len);
+        std::string folder = FolderFromData(type, data.data(), data_len);
         if (folder.empty() || folder[0] != '/') continue;  // only absolute folders map a drive
         table->folders[static_cast<std::size_t>(LetterIndex(value_name[0]))] = std::move(folder);
     }
@@ -81,7 +109,8 @@
 
 std::shared_ptr<const Table> Current() {
     // The generation also moves when the process opens another machine database (Reset, fork),
-    // so it alone tells whether the table is current.
+    // so it alone tells whether the table is current. A change of the environment does not count:
+    // expanded folders keep the values the variables had when the table was loaded.
     std::uint64_t generation = 0;
     try {
         generation = machine::Generation(machine::Area::registry);
